Subscribing to several channels fails completely when the caller can't access one of them, so a client can't join the rest in one request. Accept an `authorization_errors_fatal` parameter: when false, join the accessible channels and list the others under `unauthorized`. The default behaviour stays.

The loop that checks the requested channels throws as soon as `world.streamByName` finds a channel for which `canAccess` is false. The resulting error names a single channel, and nothing in the request is carried out. That is a sensible default, but a client with a list of channels has to remove the named one and send the request again, possibly several times. The caller has no way to ask for the accessible part only.

I read `authorization_errors_fatal` with `call.params.boolean` and a fallback of true, so a request without the parameter still gets the same error. When it is false, the loop records the name in a `QJsonArray` and continues before `requested.append`, so an inaccessible channel never reaches the list of channels to join. Skipping it later, while subscribing, would mean repeating the access check there. I keep the decision where `existing` is already at hand.

Take a request for "lunch", which is open to the caller, and "staff", a private channel the caller isn't in. At present it ends in a 400 with "Unable to access channel (staff)." and "lunch" is not joined. With the parameter set to false, the answer is a success: "lunch" appears under `subscribed` or `already_subscribed`, and `unauthorized` is ["staff"]. The name is reported as the request spelled it, just as the error message does, so the client can match it to its own list.

The `unauthorized` key is present whenever the parameter is false, even as an empty array, and absent otherwise, so the default answer keeps its two keys. If every channel is inaccessible, the request still succeeds, with both subscription objects empty. The parameter covers access only: a name that `checkChannelName` rejects still fails the whole request. A test should pin down the mixed request with the parameter absent and with it false, and confirm that the caller doesn't become a subscriber of the private channel in either case.

@@ -262,6 +262,11 @@
   }
   const bool inviteOnly = call.params.boolean(QStringLiteral("invite_only"), false);
 
+  // When false, channels the caller can't access are listed in the answer instead of failing the
+  // request.
+  const bool authorizationErrorsFatal = call.params.boolean(QStringLiteral("authorization_errors_fatal"), true);
+  QJsonArray unauthorized;
+
   // Checked before anything changes.
   QList<std::pair<QString, QString>> requested;
   for (qsizetype i = 0; i < subscriptions.toArray().size(); ++i) {
@@ -272,10 +277,14 @@
     const QString name = entry.toObject().value(QStringLiteral("name")).toString();
     checkChannelName(world, name);
     const Stream* existing = world.streamByName(name.trimmed());
-    // One channel the caller can't see refuses the whole request, and keeps a private channel from
-    // being joined by its name.
+    // One channel the caller can't see refuses the whole request, or is left out of it if the
+    // client asked for that. Either way a private channel can't be joined by its name.
     if (existing && !canAccess(*existing, call.user())) {
-      throw ApiError::badRequest(QStringLiteral("Unable to access channel (%1).").arg(name));
+      if (authorizationErrorsFatal) {
+        throw ApiError::badRequest(QStringLiteral("Unable to access channel (%1).").arg(name));
+      }
+      unauthorized.append(name);
+      continue;
     }
     // A missing description becomes an empty string. It is used only if the channel gets created;
     // an existing channel keeps its own.
@@ -306,8 +315,11 @@
       target.insert(QString::number(userId), names);
     }
   }
-  call.success(QJsonObject{{QStringLiteral("subscribed"), subscribed},
-                           {QStringLiteral("already_subscribed"), alreadySubscribed}});
+  QJsonObject fields{{QStringLiteral("subscribed"), subscribed},
+                     {QStringLiteral("already_subscribed"), alreadySubscribed}};
+  // Present, even if empty, only for clients that turned the errors off.
+  if (!authorizationErrorsFatal) fields.insert(QStringLiteral("unauthorized"), unauthorized);
+  call.success(fields);
 }
 
 // Both flag kinds take only true or false in a change. The optional ones are those that
